A HEAD request to the web listener is answered with the headers and then the full body, just like a GET. HTTP forbids a body in an answer to HEAD, and on a kept connection the client takes those bytes for the start of its next answer. HEAD should get the headers of the matching GET and no body, on successes and refusals alike. GET must stay as it is.

Respond finalizes and writes the headers, copies the body into a buffer with LWS_PRE bytes in front of it, passes that to lws_write with LWS_WRITE_HTTP_FINAL, and then calls lws_http_transaction_completed. Nothing on that path looks at the request method, so a HEAD request receives its body like any other request. When lws_http_transaction_completed returns 0, the function returns 0 as well and the connection stays open. The unwanted bytes are therefore not hidden by a close. They sit in the stream ahead of whatever the server sends next.

Take a HEAD request whose answer has the body "Not found\n", which the history code passes to Respond for one of its answers. Today the client gets the headers followed by those 10 bytes. A conforming client stops reading at the blank line after the headers, so when it sends a second request on the same connection, it finds "Not found\n" where it expects a status line. With the new check the first answer ends at the blank line, and the second one starts cleanly. A GET with the same answer still gets the headers and the 10 bytes.

Respond is the right place for this check. The page handler and the history handler both send their answers through it, so one condition there covers successes, refused hosts, unknown paths and malformed history queries. Checking in each handler would repeat the condition and be easy to forget in the next one. Passing an empty body from the handlers would be worse, because the content length would then probably describe the empty body instead of the one a GET would return. I keep the header part untouched and leave out only the write that follows it.

libwebsockets stores the request path under a token for its method, so a positive lws_hdr_total_length for WSI_TOKEN_HEAD_URI identifies a HEAD request. The buffer copy and the lws_write call move into a small helper that reports whether the whole body was taken, which lets Respond state its condition in one line. A short write still makes Respond return 1, and a HEAD request still reaches lws_http_transaction_completed, so the choice between keeping and closing the connection is made as before. The comment at the top of the file says that Respond writes the headers and the body, so it needs the HEAD exception. One point still has to be checked: over HTTP/2 the final body write also ends the stream, but this listener probably only speaks HTTP/1.

A test should send HEAD for an existing page and for an unknown path, and check that the status and headers equal those of the matching GET and that no byte follows the blank line. The most useful case sends HEAD and then GET on one connection and checks that the second answer begins with its status line, since that is where the present behaviour does harm. A plain GET should also be compared byte for byte with its expected body, to pin down that the moved write still sends everything.

@@ -1,8 +1,8 @@
 /*
  * Answers plain HTTP requests and decides whether a WebSocket upgrade may proceed. Both start by
  * checking the Host header, so neither the page, the history nor the chat is reached under a
- * foreign name. The answers made here go through Respond, which writes the headers and the body
- * and tells the library whether to keep the connection.
+ * foreign name. The answers made here go through Respond, which writes the headers and, unless the
+ * request is a HEAD, the body, and tells the library whether to keep the connection.
  */
 #include "web/HttpReply.h"
 
@@ -36,6 +36,22 @@
 constexpr lws_protocol_vhost_options kSafetyHeaders{
     &kNoSniff, nullptr, "content-security-policy:", "default-src 'self'"};
 
+// Whether the request wants only the headers of its answer. The library files the path under a
+// token for the method, so this token has a length only when the method is HEAD.
+bool IsHeadRequest(lws* wsi) {
+    return lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0;
+}
+
+// Writes the body as the last part of an answer. False when the library did not take all of it.
+bool WriteBody(lws* wsi, std::string_view body) {
+    // lws_write may put its own bytes in front of the data, so LWS_PRE bytes before the body must
+    // belong to the buffer.
+    std::vector<unsigned char> buffer(LWS_PRE + body.size());
+    std::copy(body.begin(), body.end(), buffer.begin() + LWS_PRE);
+    int written = lws_write(wsi, buffer.data() + LWS_PRE, body.size(), LWS_WRITE_HTTP_FINAL);
+    return written == static_cast<int>(body.size());
+}
+
 std::string HeaderText(lws* wsi, lws_token_indexes token) {
     int length = lws_hdr_total_length(wsi, token);
     // A missing header and one over 4096 bytes both come back empty, which the Host check then
@@ -65,12 +81,9 @@
         return 1;
     if (lws_finalize_write_http_header(wsi, start, &position, end))
         return 1;
-    // lws_write may put its own bytes in front of the data, so LWS_PRE bytes before the body must
-    // belong to the buffer.
-    std::vector<unsigned char> buffer(LWS_PRE + body.size());
-    std::copy(body.begin(), body.end(), buffer.begin() + LWS_PRE);
-    if (lws_write(wsi, buffer.data() + LWS_PRE, body.size(), LWS_WRITE_HTTP_FINAL) !=
-        static_cast<int>(body.size()))
+    // The answer to HEAD ends with the headers, which are those of a GET, length included. On a
+    // kept connection the client would take a body for the start of the next answer.
+    if (!IsHeadRequest(wsi) && !WriteBody(wsi, body))
         return 1;
     // A nonzero result here means the connection cannot serve another request.
     return lws_http_transaction_completed(wsi) ? -1 : 0;
